A stored vehicle loses its colours whenever a garage takes it away. When it is made again, racer bikes and scooters get their fixed colours, and any other model gets whatever the maker hook picks, so the player may not recognise his own vehicle.

Within a running game, a stored vehicle that a garage has taken out of the world should come back in the colours it had then. A vehicle newly put into a slot, a reset and a successfully loaded game should start without colours from before. The saved record must stay as it is.

A slot in this file remembers a model and, while the vehicle is out, a pointer to it. It remembers nothing else about the vehicle. When the garage deletes the vehicle, its m_primaryColour and m_secondaryColour go with it, and the next opening has only the model to build from.

CStoredVehicle::Restore then decides the colours again from scratch. If the model equals MI_RACERBIKE, both colours become kRacerColour, and if it equals MI_SCOOTER, both become kMopedColour. Any other model keeps what the makeVehicle hook gave it. That hook probably picks colours as it does for any vehicle a script asks for, so two openings in a row need not agree.

Take a racer bike in slot 0 whose colours become 12 and 5 while it is out. The door shuts on it, it is deleted, and at the next opening Restore sets both colours to kRacerColour, so 12 and 5 are gone. Once the colours are kept, the same bike first gets kRacerColour from Restore and then 12 and 5 from the slot's record, which is how the player left it.

A second example is a model that is neither of those two. Suppose the hook makes it with colours 20 and 1 at the first opening and with 41 and 0 at the second. Today the player sees 41 and 0 the second time. With the colours kept, the vehicle is made with 41 and 0, but 20 and 1 are put over them before RestoreAllVehicles goes on to the next slot.

The natural home for the colours would be CStoredVehicle itself, but that class is declared in the header, and this need does not justify changing a declaration that other files include. A small array in the unnamed namespace, indexed by slot and sized by CGarages::kMaxStored, does the job. Its entries are plain values without entity pointers, so the exit-order concern that keeps CGarages::Storage on the heap does not apply to them. I take the field types from CVehicle with decltype, so no conversion can alter a colour.

The moment to read the colours is just before the vehicle goes, and CGarages::DeleteVehicle is the right place for that. StoreAndRemoveVehicles, RemoveVehiclesBlockingDoorNotInside and CleanupUnseenVehicles each remove vehicles through it. Reading the colours in each of those three would repeat the same search, and a later fourth path could easily forget it. In DeleteVehicle the loop compares each slot's pointer with the vehicle, so vehicles that belong to no slot leave no trace.

The order inside DeleteVehicle matters. With a deleteVehicle hook installed the function hands the vehicle over and returns, so the colours have to be read before that test. Reading them there covers both the hook and the garages' own removal. It is also early enough that the slot's pointer still names the vehicle, because CleanupUnseenVehicles clears that pointer only after the call.

Giving the colours back belongs in RestoreAllVehicles rather than in Restore. Restore works on one CStoredVehicle and does not know its slot number, while the loop in RestoreAllVehicles has the index at hand. The fixed colours in Restore stay as they are and become the starting colours of a vehicle that has no kept ones. If the hook returns null, the slot's pointer stays null, and the loop moves on without touching the record, so the next try still has it.

Right after the vehicle is made I also record the colours it now has. A vehicle can probably be lost without passing through DeleteVehicle, for instance when other code removes it from the world. Its slot then counts as waiting again, and without this step a first-time vehicle would come back in new colours. With it, such a vehicle returns in the colours it was last made with, which is the best the slot knows at that point.

Each record also holds the model it was read from, and colours are given back only to a vehicle of that model. This matters when the model of a slot is replaced while its old vehicle is still out, as loading may do. If that old vehicle is removed later, its colours are recorded under its own model index, and a slot that now names a different model does not pick them up. A record with model -1 counts as empty, which is also its initial state.

Forgetting needs as much care as keeping. SetStoredVehicle deletes the slot's old vehicle through DeleteVehicle, and that call has just recorded its colours. The slot therefore has to be cleared after the deletion, not before it. Otherwise a new vehicle of the same model would inherit the old one's paint. The script commands rely on this function and the shop on its slot numbers, and both keep working as they do now.

Reset empties both slots, so it clears every record too. LoadFromMemoryCard clears a slot's record when it writes the model from the saved game, because the kept colours belong to the game that was running before. A refused record returns earlier and leaves both the models and the colours alone, in line with the message it prints. Saving the colours would be the larger feature, but it would change a stored format, so the record keeps only the models.

A test should store a racer bike, open the garage, give the bike two different colours, let the door shut with the bike inside, and check both colours after the next opening. Two different values matter, since equal ones would hide a swap of primary and secondary. The same check should run for a bike left out of sight and for one that blocks the door, because those reach the deletion by other routes.

The opposite cases deserve tests as well. After SetStoredVehicle with the same model, a racer bike should show kRacerColour again, and the same holds after Reset followed by SetStoredVehicle, or after a successful load. A refused load should leave the repainted colours in place. Finally, a maker hook that fails once and succeeds at the next opening should still yield the kept colours, which confirms that a failed attempt does not wipe the record.

@@ -4,7 +4,8 @@
  * closes or waits by his distance and by what he rides. A slot holds a model and, while its
  * vehicle is in the world, a pointer to it; a model without a vehicle means it waits in the
  * garage. Waiting vehicles are made before the door opens and taken away once it has shut, so the
- * order of steps in CGarage::Update matters. Only the models reach the saved game.
+ * order of steps in CGarage::Update matters. A stored vehicle's colours are kept by slot in this
+ * file, so that it comes back as it was taken away. Only the models reach the saved game.
  */
 #include "game/vehicles/Garages.h"
 
@@ -94,6 +95,39 @@
     return true;
 }
 
+// The colours a slot's vehicle last had, as far as the garages saw, and the model they were read
+// from. Model -1 means that none are kept. The types are the vehicle's own, so that no conversion
+// alters a colour.
+struct KeptColours {
+    int model = -1;
+    decltype(CVehicle::m_primaryColour) primary{};
+    decltype(CVehicle::m_secondaryColour) secondary{};
+};
+
+// One for each stored vehicle, by slot number. Plain values without a pointer to an entity, so
+// unlike CGarages::Storage they need no care at exit.
+KeptColours s_keptColours[CGarages::kMaxStored];
+
+// Replaces whatever was kept for the slot, which must be a valid one.
+void KeepColours(int slot, const CVehicle& v) {
+    KeptColours& kept = s_keptColours[slot];
+    kept.model = v.m_nModelIndex;
+    kept.primary = v.m_primaryColour;
+    kept.secondary = v.m_secondaryColour;
+}
+
+// Leaves the vehicle as it was made when nothing is kept for the slot, or when the colours were
+// read from another model: a slot can get a new model while its old vehicle is still out.
+void GiveKeptColours(int slot, CVehicle& v) {
+    const KeptColours& kept = s_keptColours[slot];
+    if (kept.model < 0 || kept.model != v.m_nModelIndex) return;
+    v.m_primaryColour = kept.primary;
+    v.m_secondaryColour = kept.secondary;
+}
+
+// The slot's next vehicle then starts in the colours it is made with.
+void ForgetColours(int slot) { s_keptColours[slot] = KeptColours{}; }
+
 // Leaves ally null, so without the player hook a follower does not keep a door open.
 GaragePlayer WorldPlayer() {
     GaragePlayer p;
@@ -118,6 +152,8 @@
     v->SetVehicleCreatedBy(CREATOR_GARAGE);
     v->BlipAsPlayersBike();
     v->m_pOwner = CGarages::Player().ped;
+    // These are only the colours to start with: RestoreAllVehicles puts the slot's kept colours
+    // over them, if there are any.
     // The test for 0 and above keeps a model index that was never set from matching a slot's -1.
     if (MI_RACERBIKE >= 0 && m_nModelIndex == MI_RACERBIKE) {
         v->m_primaryColour = v->m_secondaryColour = kRacerColour;
@@ -293,13 +329,20 @@
         // A garage without places puts the vehicle at the middle of its box, with heading 0.
         const CVector at = m_nNumVehiclePos > 0 ? m_avecVehiclePos[place] : (m_vecMin + m_vecMax) * 0.5f;
         s.Restore(at, m_nNumVehiclePos > 0 ? m_afVehicleHeading[place] : 0.0f);
+        // Null when no vehicle could be made; the kept colours then wait for the next try.
+        auto* v = static_cast<CVehicle*>(s.m_pVehicle.GetEntity());
+        if (v == nullptr) continue;
+        GiveKeptColours(i, *v);
+        // Kept from the start, so that a vehicle lost without DeleteVehicle comes back in the
+        // colours it was made with here.
+        KeepColours(i, *v);
     }
     return true;
 }
 
 // Takes every vehicle whose position is in the box, stored or not. The model is written to the
 // slot before the deletion because it is read from the vehicle; once the slot's pointer has let
-// go, the vehicle waits in the garage again.
+// go, the vehicle waits in the garage again. Its colours are kept by DeleteVehicle.
 void CGarage::StoreAndRemoveVehicles() {
     ForEachVehicle([&](CVehicle& v) {
         if (!IsPointInside(v.GetPosition())) return;
@@ -311,7 +354,8 @@
 }
 
 // Clears the vehicles that reach into the box from outside. Those with their position inside are
-// left for StoreAndRemoveVehicles, when the door is shut.
+// left for StoreAndRemoveVehicles, when the door is shut. A stored vehicle cleared here loses
+// neither its slot nor its colours.
 void CGarage::RemoveVehiclesBlockingDoorNotInside() {
     ForEachVehicle([&](CVehicle& v) {
         if (IsEntityTouching3D(v) && !IsPointInside(v.GetPosition())) CGarages::DeleteVehicle(&v);
@@ -402,6 +446,13 @@
 void CGarages::DeleteVehicle(CEntity* vehicle) {
     if (vehicle == nullptr) return;
     auto* v = static_cast<CVehicle*>(vehicle);
+    // Every removal by the garages comes through here, so this is where a stored vehicle's
+    // colours are read: before the hook, which may delete it, and while the slot still points to
+    // it. A vehicle of no slot leaves nothing behind.
+    const Storage& s = Store();
+    for (int i = 0; i < kMaxStored; ++i) {
+        if (s.stored[i].m_pVehicle.GetEntity() == v) KeepColours(i, *v);
+    }
     if (ms_Hooks.deleteVehicle != nullptr) {
         ms_Hooks.deleteVehicle(v);
         return;
@@ -422,6 +473,7 @@
     Storage& s = Store();
     s.numGarages = 0;
     for (CGarage& g : s.garages) g = CGarage{};
+    for (int i = 0; i < kMaxStored; ++i) ForgetColours(i);
     for (CStoredVehicle& v : s.stored) {
         v.m_pVehicle = nullptr;
         v.m_nModelIndex = -1;
@@ -497,6 +549,9 @@
     if (CEntity* v = s.m_pVehicle.GetEntity()) DeleteVehicle(v);
     s.m_pVehicle = nullptr;
     s.m_nModelIndex = model >= 0 ? model : -1;
+    // Must come after the deletion, which has just kept the old vehicle's colours. The new one is
+    // another vehicle, even when it is of the same model.
+    ForgetColours(slot);
 }
 
 int CGarages::GetStoredVehicleModelIndex(int slot) {
@@ -535,7 +590,8 @@
         CEntity* v = s.m_pVehicle.GetEntity();
         if (v == nullptr || v->GetIsOnScreen()) continue;
         DeleteVehicle(v);
-        // The model stays, so the slot is back in the garage at once.
+        // The model stays, so the slot is back in the garage at once. The colours stay too, as
+        // DeleteVehicle has kept them.
         s.m_pVehicle = nullptr;
     }
 }
@@ -558,6 +614,8 @@
         return false;
     }
     for (int i = 0; i < kMaxStored; ++i) {
+        // The record holds no colours, and those kept here belong to the game before the load.
+        ForgetColours(i);
         // A model that names no vehicle would make nothing, or something else.
         Store().stored[i].m_nModelIndex = IsVehicleModel(record.models[i]) ? record.models[i] : -1;
     }
